Most of `System` consists of operations that log their call and return one of the host's services, and each writes its own name twice: once as the method and once as text for the host call log. Nothing keeps the two in step. A wrong name compiles, and the log then tells plug-in authors and scripts about a call that was never made. Please make the logged name of every operation that returns a pointer to a service follow from the operation itself, and remove the repetition around it. Log texts, returned objects and the public interface must stay exactly as they are.

Twenty-six operations of `System` have the same body. Each calls `m_calls.query()` with a string literal that spells the interface and the operation, and then returns the address of something reached through `m_services`. Twenty-one of them return a member of `m_services` directly, and five return a place of `measurementTransfer.target()`. Apart from the comments in `GetAddonHost` and `GetTransferTarget1`, only the return type, the name and the service differ between them.

The weakness is the literal. In `GetPluginController` the method name is checked by the compiler, because `System` must declare it, but `"ISystem::GetPluginController"` is ordinary text. If someone copies that function to make a new one and forgets the literal, the result compiles, returns the right object and records the wrong operation. The present names all agree, so this is not a bug today, but only careful reading keeps it that way.

A wrong name matters more here than in an ordinary debug message. `HostCallLog` exists so that a plug-in author sees what the plug-in asked for and a script can expect a call. A getter that records its neighbour's name makes a script fail for a call that did happen, or pass for one that did not. The returned service works normally in both cases, so the error is hard to trace.

I therefore want the logged text to be derived from the method's name, so that there is only one place to write it. The only language feature that turns an identifier into part of a string literal at compile time is the preprocessor's `#` operator. A macro that receives the interface, the operation and the service can define the complete member function, and `"ISystem::" #Operation` becomes a single literal through ordinary concatenation of adjacent literals.

I considered a function template that takes the log, the name and a reference to the service. It would shorten each body by one line, but the name would still be passed in as a literal, so the actual weakness would remain. Passing `__func__` would avoid the literal, but its content is formally implementation-defined, and the `"ISystem::"` prefix would have to be added at run time. That means building a string on every call merely to obtain a text that is already fixed when the file is compiled.

A macro has its own costs, and I accept them knowingly. A search for `System::GetActionbar` no longer finds a definition here, although a search for `GetActionbar` still does. Stepping through such a getter in a debugger stays on one source line. For functions that consist of one log call and one return, I consider that a fair price for names that cannot drift apart. I keep the macro local by undefining it before the namespace closes, and I give it the `BRIMVALE_` prefix that the project's export macro already has.

The compiler still checks what it checked before, because the macro expands to an ordinary out-of-class definition. A misspelled operation fails, since `System` declares no such member. A wrong interface fails, since the return type no longer matches the declaration. An unsuitable service fails, since the pointer does not convert. The logged name, which used to be the one unchecked part, now comes from the same token as the method.

Take `GetActionbar` as an example. Under the present lines it passes `"ISystem::GetActionbar"` to `query()` and returns `&m_services.actionBar`. Under the new lines, `BRIMVALE_HAND_OUT(IActionbar, GetActionbar, actionBar)` expands to a function that passes the same characters and returns the same expression. The different capitalisation of `GetActionbar` and `actionBar` is no obstacle, because the service is a separate argument and is not derived from the operation.

The transfer targets need a second look, because their service is not a plain member. `GetTransferTarget4` records `"ISystem::GetTransferTarget4"` and returns `&m_services.measurementTransfer.target(4)`. With `measurementTransfer.target(4)` as the third argument, the macro produces exactly that expression: member access and the call bind more tightly than the address operator, so the result is the address of the returned target. The parentheses around 4 contain no comma, so the preprocessor sees three arguments.

I could give the targets a macro of their own that builds both the name and the argument from the number. That would also rule out a mismatch between `GetTransferTarget4` and `target(4)`, but it would add a second macro with token pasting for five uses. With the existing form, the name and the number stand next to each other on one line, where a mismatch is easy to see. One macro for all twenty-six operations seems the better balance, and the comment about the numbers 1 to 5 stays above the first target.

The order of evaluation must not change, and it does not. The macro's first statement records the query and its second computes the address, as in the present bodies, so `target()` still runs after the log call. `GetMeasurementTransfer` still converts the concrete `MeasurementTransfer` to `IMeasurementTransfer*` at the return. That conversion needs the complete class, and the present function compiles with the same conversion, so no new include is required.

The comment in `GetAddonHost` about the pointer applies to all these operations, not only to the first. It says that the object belongs to `SystemServices` and that the caller does not take it over. I move it to the macro, where it describes the whole family. I keep the definitions in their present order, including the third target after the workflow manager, so that they can still be compared with the interface from top to bottom.

Operations with a different shape keep their own bodies. `GetProtocolFormatName`, which comes after the fifth target, returns a text and not the address of a service, and `RegisterInfosectionProvider` is logged as a command. Stretching the macro to cover them would need more parameters and would hide the lines in which they really differ. The getters that return a pointer to a service are the ones with identical structure, so the boundary is easy to explain.

No caller should notice anything: the signatures, the pointers and the recorded texts are the same. A useful test calls the twenty-six operations one after another and compares `HostCallLog::calls()` with the expected names, which would probably read like `ISystem::GetPluginHost()` with empty parentheses. It should also compare each returned pointer with the object placed in `SystemServices`, and for the targets with `measurementTransfer.target()` for 1 to 5. Such a test passes under the present code as well, which is what I want from a rewrite that must not change behaviour.

@@ -14,6 +14,17 @@
 {
 namespace Terminal
 {
+
+// Defines an operation of ISystem that logs its call as a query and hands out a service. The logged
+// name is made from the operation's own name, so the two cannot differ.
+// The pointer refers to the object in SystemServices and is not handed over to the caller; it
+// stays valid only as long as that object lives.
+#define BRIMVALE_HAND_OUT(Interface, Operation, service)                                           \
+    Interface* System::Operation()                                                                 \
+    {                                                                                              \
+        m_calls.query("ISystem::" #Operation);                                                     \
+        return &m_services.service;                                                                \
+    }
 
 // Only references are stored: SystemServices holds nothing but references, so copying it into the
 // const member copies no service. Every object it names must outlive this System.
@@ -70,111 +81,28 @@
     return m_services.storedParameters.value(menuFilePath, owner, profile, defaultValue, index);
 }
 
-IAddonHost* System::GetAddonHost()
-{
-    m_calls.query("ISystem::GetAddonHost");
-    // The pointer refers to the object in SystemServices and is not handed over to the caller; it
-    // stays valid only as long as that object lives.
-    return &m_services.addonHost;
-}
+BRIMVALE_HAND_OUT(IAddonHost, GetAddonHost, addonHost)
+BRIMVALE_HAND_OUT(IActionbar, GetActionbar, actionBar)
+BRIMVALE_HAND_OUT(ISensorState, GetSensorState, sensorState)
+BRIMVALE_HAND_OUT(IStatusInfo, GetStatusInfo, statusInfo)
 
-IActionbar* System::GetActionbar()
-{
-    m_calls.query("ISystem::GetActionbar");
-    return &m_services.actionBar;
-}
+// The number selects the transfer target inside MeasurementTransfer; GetTransferTarget1
+// through GetTransferTarget5 pass 1 to 5 in the same way.
+BRIMVALE_HAND_OUT(ITransferTarget, GetTransferTarget1, measurementTransfer.target(1))
+BRIMVALE_HAND_OUT(ITransferTarget, GetTransferTarget2, measurementTransfer.target(2))
 
-ISensorState* System::GetSensorState()
-{
-    m_calls.query("ISystem::GetSensorState");
-    return &m_services.sensorState;
-}
+BRIMVALE_HAND_OUT(IMSWParameterSource, GetMSWParameterSource, mswParameterSource)
+BRIMVALE_HAND_OUT(IMeasurementTransfer, GetMeasurementTransfer, measurementTransfer)
+BRIMVALE_HAND_OUT(IRangeSwitch, GetRangeSwitch, rangeSwitch)
+BRIMVALE_HAND_OUT(ILifecycleObserver, GetLifecycleObserver, lifecycleObserver)
+BRIMVALE_HAND_OUT(IWeighingParameterService, GetWeighingParameterService, weighingParameterService)
+BRIMVALE_HAND_OUT(IPluginController, GetPluginController, pluginController)
+BRIMVALE_HAND_OUT(IRegisterValueProvider, GetRegisterValueProvider, registerValueProvider)
+BRIMVALE_HAND_OUT(IProtocolMenuFactory, GetProtocolMenuFactory, protocolMenuFactory)
+BRIMVALE_HAND_OUT(IPluginHost, GetPluginHost, pluginHost)
 
-IStatusInfo* System::GetStatusInfo()
-{
-    m_calls.query("ISystem::GetStatusInfo");
-    return &m_services.statusInfo;
-}
-
-ITransferTarget* System::GetTransferTarget1()
-{
-    m_calls.query("ISystem::GetTransferTarget1");
-    // The number selects the transfer target inside MeasurementTransfer; GetTransferTarget1
-    // through GetTransferTarget5 pass 1 to 5 in the same way.
-    return &m_services.measurementTransfer.target(1);
-}
-
-ITransferTarget* System::GetTransferTarget2()
-{
-    m_calls.query("ISystem::GetTransferTarget2");
-    return &m_services.measurementTransfer.target(2);
-}
-
-IMSWParameterSource* System::GetMSWParameterSource()
-{
-    m_calls.query("ISystem::GetMSWParameterSource");
-    return &m_services.mswParameterSource;
-}
-
-IMeasurementTransfer* System::GetMeasurementTransfer()
-{
-    m_calls.query("ISystem::GetMeasurementTransfer");
-    return &m_services.measurementTransfer;
-}
-
-IRangeSwitch* System::GetRangeSwitch()
-{
-    m_calls.query("ISystem::GetRangeSwitch");
-    return &m_services.rangeSwitch;
-}
-
-ILifecycleObserver* System::GetLifecycleObserver()
-{
-    m_calls.query("ISystem::GetLifecycleObserver");
-    return &m_services.lifecycleObserver;
-}
-
-IWeighingParameterService* System::GetWeighingParameterService()
-{
-    m_calls.query("ISystem::GetWeighingParameterService");
-    return &m_services.weighingParameterService;
-}
-
-IPluginController* System::GetPluginController()
-{
-    m_calls.query("ISystem::GetPluginController");
-    return &m_services.pluginController;
-}
-
-IRegisterValueProvider* System::GetRegisterValueProvider()
-{
-    m_calls.query("ISystem::GetRegisterValueProvider");
-    return &m_services.registerValueProvider;
-}
-
-IProtocolMenuFactory* System::GetProtocolMenuFactory()
-{
-    m_calls.query("ISystem::GetProtocolMenuFactory");
-    return &m_services.protocolMenuFactory;
-}
-
-IPluginHost* System::GetPluginHost()
-{
-    m_calls.query("ISystem::GetPluginHost");
-    return &m_services.pluginHost;
-}
-
-ITransferTarget* System::GetTransferTarget4()
-{
-    m_calls.query("ISystem::GetTransferTarget4");
-    return &m_services.measurementTransfer.target(4);
-}
-
-ITransferTarget* System::GetTransferTarget5()
-{
-    m_calls.query("ISystem::GetTransferTarget5");
-    return &m_services.measurementTransfer.target(5);
-}
+BRIMVALE_HAND_OUT(ITransferTarget, GetTransferTarget4, measurementTransfer.target(4))
+BRIMVALE_HAND_OUT(ITransferTarget, GetTransferTarget5, measurementTransfer.target(5))
 
 QString System::GetProtocolFormatName()
 {
@@ -190,11 +118,7 @@
     return m_services.units.currentNumber();
 }
 
-ICalibrationService* System::GetCalibrationService()
-{
-    m_calls.query("ISystem::GetCalibrationService");
-    return &m_services.calibrationService;
-}
+BRIMVALE_HAND_OUT(ICalibrationService, GetCalibrationService, calibrationService)
 
 void System::SetHostPrintTransferEnabled(bool enabled)
 {
@@ -210,17 +134,9 @@
     return m_services.measurementTransfer.isEnabled();
 }
 
-IWfM* System::GetWorkflowManager()
-{
-    m_calls.query("ISystem::GetWorkflowManager");
-    return &m_services.workflowManager;
-}
+BRIMVALE_HAND_OUT(IWfM, GetWorkflowManager, workflowManager)
 
-ITransferTarget* System::GetTransferTarget3()
-{
-    m_calls.query("ISystem::GetTransferTarget3");
-    return &m_services.measurementTransfer.target(3);
-}
+BRIMVALE_HAND_OUT(ITransferTarget, GetTransferTarget3, measurementTransfer.target(3))
 
 void System::RegisterInfosectionProvider()
 {
@@ -236,41 +152,12 @@
     m_infosectionProvided = false;
 }
 
-IPrintIndicator* System::GetPrintIndicator()
-{
-    m_calls.query("ISystem::GetPrintIndicator");
-    return &m_services.printIndicator;
-}
-
-IMeasurementObserver* System::GetMeasurementObserver()
-{
-    m_calls.query("ISystem::GetMeasurementObserver");
-    return &m_services.measurementObserver;
-}
-
-ISystemRegister* System::GetSystemRegister()
-{
-    m_calls.query("ISystem::GetSystemRegister");
-    return &m_services.systemRegister;
-}
-
-IWeighing* System::GetWeighing()
-{
-    m_calls.query("ISystem::GetWeighing");
-    return &m_services.weighing;
-}
-
-IApprovedMode* System::GetApprovedMode()
-{
-    m_calls.query("ISystem::GetApprovedMode");
-    return &m_services.approvedMode;
-}
-
-IProtocolPool* System::GetProtocolPool()
-{
-    m_calls.query("ISystem::GetProtocolPool");
-    return &m_services.protocolPool;
-}
+BRIMVALE_HAND_OUT(IPrintIndicator, GetPrintIndicator, printIndicator)
+BRIMVALE_HAND_OUT(IMeasurementObserver, GetMeasurementObserver, measurementObserver)
+BRIMVALE_HAND_OUT(ISystemRegister, GetSystemRegister, systemRegister)
+BRIMVALE_HAND_OUT(IWeighing, GetWeighing, weighing)
+BRIMVALE_HAND_OUT(IApprovedMode, GetApprovedMode, approvedMode)
+BRIMVALE_HAND_OUT(IProtocolPool, GetProtocolPool, protocolPool)
 
 int System::GetDecimals()
 {
@@ -279,5 +166,7 @@
     return m_services.scale.decimals();
 }
 
+#undef BRIMVALE_HAND_OUT
+
 } // namespace Terminal
 } // namespace Brimvale
